Opening, accepting and asking over the instance socket all hold a raw descriptor for a while, and every early return on the way has to remember its own `::close`. The same cleanup is repeated through `newSocket()`, `InstanceListener::listen()`, its accept handler and `askInstance()`, so a new check added to any of them can easily leak a descriptor. Please make the cleanup automatic while these functions hold a descriptor, with an explicit hand-over where something else takes it on. Return values, error texts, log output and the exchange between the two instances must stay as they are.

The four pieces of code that hold a descriptor temporarily close it by hand. `newSocket()` closes it when an `fcntl` call fails, `listen()` closes it when `bind` fails and again when `chmod` or `::listen` fails, and the accept handler closes a client that it turns away. `askInstance()` closes it after a failed `connect`, for a foreign peer, and once more after the wait. That makes seven calls for one rule: whoever holds the descriptor closes it unless it has been passed on.

None of these paths leaks today, so this is about structure and not about a bug. The weakness is that ownership exists only as a convention. Someone who adds another check between `bind` and `chmod` must know to close `fd` before returning, and the compiler does not help if they forget. The repeated calls also force braces around branches that otherwise only return a value.

I want a small class, `DescriptorGuard`, whose destructor closes the descriptor and whose `release()` gives it up. Qt's `QScopeGuard` could do the closing, but each place would need its own lambda around `::close`, and a hand-over would need a separate dismissal next to the use of the integer. With `release()`, the hand-over and the value are one expression, as in `d->fd = guard.release()`. The class cannot be copied, because two guards for one descriptor would close it twice.

I keep the plain `fd` variables and create the guard just after the check for a negative value. The system calls then read as they do now, and `listen()` can still pass `fd` to the `QSocketNotifier` after the release, since the number stays valid while the listener holds it. Having `newSocket()` return an owning object is the other obvious route, but it needs move support and an accessor at each system call, which is more machinery than these short functions deserve. So `newSocket()` still returns an `int`, with -1 for failure.

The order around `errno` matters, because a close may overwrite it. In `listen()` the error text is stored before the return, so the destructor runs after `systemError()` has read the value. In `newSocket()` the close already happens before the caller looks at `errno`, and that stays so. One order does change: when `chmod` or `::listen` fails, the path is now unlinked before the descriptor is closed, not after. The socket is not listening at that point, so no client can connect through it in either order.

In `askInstance()` the guard is created before the event loop and the notifier, so it is destroyed after them. The notifier is therefore gone before the descriptor is closed, which is what the explicit `setEnabled(false)` followed by `::close(fd)` achieves today. Destroying a `QSocketNotifier` disables it, and no event loop runs in this function after `loop.exec` returns, so both statements can go. The descriptor closes slightly later, after `*replied` has been set, which makes no difference to the result.

Take a path that already exists, with `newSocket()` returning 7. At present `bind` fails, the error becomes "bind: " plus the system's message, 7 is closed and `listen()` returns false. With the guard the text and the result are the same, and 7 is closed as the function returns. For an accepted client with descriptor 12 that passes the checks, `release()` returns 12 and leaves -1 in the guard, so its destructor does nothing and the `Connection` is the only owner. If the client is turned away, the `continue` ends the guard's scope and closes 12 before the next `accept`.

`SingleInstance` copies `errorString()` and switches on the answer from `askInstance()`, so those results are the ones to hold steady. A useful test listens at a path, tries a second listener at the same path, and expects that attempt to fail while the first still answers with `*replied` true. Repeating failed listens and asks, and comparing the number of open descriptors before and after, would pin down the cleanup itself.

@@ -53,17 +53,40 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope, so that no early return has to, unless release()
+// has handed it to another owner first.
+class DescriptorGuard final
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(DescriptorGuard)
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A stream socket that is not inherited by started programs and never blocks.
 int newSocket()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
+    DescriptorGuard guard(fd);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return guard.release();
 }
 
 // Tells a read worth repeating from a broken connection. EINTR counts too: the data is still
@@ -180,23 +203,22 @@
         d->error = systemError("socket");
         return false;
     }
+    DescriptorGuard guard(fd);
     // The folder is the user's alone; the socket itself is made user-only as soon as it exists.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // The path is not unlinked here: bind fails when it already exists, and it may be the
         // socket of a running instance. A leftover one has to go through removeStale() first.
         d->error = systemError("bind");
-        ::close(fd);
         return false;
     }
     // chmod comes before listen because connections are refused until the socket listens, so none
     // gets in under a wider mode.
     if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
         d->error = systemError("listen");
-        ::close(fd);
         ::unlink(address.sun_path);
         return false;
     }
-    d->fd = fd;
+    d->fd = guard.release();
     d->name = name;
     d->error.clear();
     d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -210,17 +232,17 @@
                     continue;
                 return; // none waiting (or a connection that went away before it was taken)
             }
+            DescriptorGuard clientGuard(client);
             // On Linux an accepted socket does not take over the listener's flags, so both are set
             // again.
             if (::fcntl(client, F_SETFD, FD_CLOEXEC) != 0 ||
                 ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK) != 0 || !peerIsSameUser(client)) {
                 qCInfo(lcInstance) << "turned away a request from another user";
-                ::close(client);
                 continue;
             }
             // The connection owns the descriptor from here and, as the listener's child, is
             // deleted with it at the latest.
-            new Connection(client, this);
+            new Connection(clientGuard.release(), this);
         }
     });
     return true;
@@ -265,16 +287,14 @@
     const int fd = newSocket();
     if (fd < 0)
         return InstanceAnswer::NoInstance;
+    // Made before the notifier below, so that the descriptor is closed only after the notifier is gone.
+    const DescriptorGuard guard(fd);
     // A Unix-domain connection is made at once or not at all: nobody listening, no socket, or a queue that is
     // full (a start that asks again a moment later).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return InstanceAnswer::NoInstance;
-    }
-    if (!peerIsSameUser(fd)) {
-        ::close(fd);
+    if (!peerIsSameUser(fd))
         return InstanceAnswer::Foreign;
-    }
     (void)::send(fd, RaiseRequest.constData(), static_cast<size_t>(RaiseRequest.size()), MSG_NOSIGNAL);
 
     QEventLoop loop;
@@ -300,8 +320,6 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(replyTimeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    notifier.setEnabled(false);
-    ::close(fd);
     *replied = reply == RaiseReply;
     return InstanceAnswer::Answered;
 }
